The check for ignored complaint tags and the filter on names of modules the library could not find both spell out simple searches as hand-written loops with early returns or a running flag. Make both state their condition directly, with identical results, so the rules are easier to read and change.

ignored_tag keeps its tags as an array of const char* and walks it by hand, returning true on the first match and false after the loop. That is a plain membership test, and each comparison turns a C string into something comparable with the std::string_view parameter. The lambda that returns the names from not_found is harder to read. It starts a valid flag from !n.empty(), folds every character into it with valid = valid && (...), and only then decides whether to push the name. The rule, a non-empty name made of alphanumerics, '-' and '_', has to be pieced together from three statements.

I make the tags a constexpr array of std::string_view and return whether std::ranges::find reaches a match. For the names, a small predicate in_name describes one permitted character, and std::ranges::copy_if keeps the names that are non-empty and pass std::ranges::all_of. I could keep the outer loop and only replace the flag, but the whole loop is a filter, so copy_if says what it is. is_identifier from the records header looks tempting here, but it also demands a leading letter and a maximum length of 256, which would change which names pass, so I leave it alone.

Two details need care. all_of is true for an empty string, so the explicit !n.empty() test has to stay. std::isalnum needs a value in the unsigned char range, so in_name takes an unsigned char, which gives the same conversion as the present cast. The order of the names is still the iteration order of it->second. std::back_inserter comes from <iterator>, so I include that header.

The results match. The tag "group-membership" gives true and "group-member" gives false under both forms, and so does an empty tag. Of the names "IF-MIB", "BAD NAME" and "", only "IF-MIB" is returned, before and after. A test should pin down those three names, plus one with an underscore such as "MY_MIB", which is kept.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <new>
 #include <set>
@@ -87,15 +88,12 @@
 // Complaints about style, or caused only by the minimal texts of the built-in
 // modules (their objects carry no ranges and their rows no INDEX).
 bool ignored_tag(std::string_view tag) {
-  static const char* const tags[] = {
+  static constexpr std::string_view tags[] = {
       "index-element-no-range", "index-element-no-size", "augment-no-row", "index-element-not-column",
       "index-element-accessible", "index-exceeds-too-large", "group-membership", "sequence-type-mismatch",
       "row-name-table-name", "type-without-format",
   };
-  for (const char* t : tags) {
-    if (tag == t) return true;
-  }
-  return false;
+  return std::ranges::find(tags, tag) != std::end(tags);
 }
 
 void on_smi_error(char* path, int line, int severity, char* msg, char* tag) {
@@ -276,11 +274,10 @@
     std::vector<std::string> names;
     const auto it = not_found.find(real_file(m->path));
     if (it == not_found.end()) return names;
-    for (const std::string& n : it->second) {
-      bool valid = !n.empty();
-      for (char c : n) valid = valid && (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_');
-      if (valid) names.push_back(n);
-    }
+    const auto in_name = [](unsigned char c) { return std::isalnum(c) != 0 || c == '-' || c == '_'; };
+    std::ranges::copy_if(it->second, std::back_inserter(names), [&](const std::string& n) {
+      return !n.empty() && std::ranges::all_of(n, in_name);
+    });
     return names;
   });
   // A module that did not come out of it is said to be not loaded, with the
